The typed-shortcut mode mistakes some key events for deliberate presses. While typing, a held letter is collected again on each keyboard repeat. If Ctrl is released before Space, a repeating Space ends the mode and reaches the window. The modifier-only hot keys also arm on a repeat, or on an ordinary key such as T, once the held modifiers shrink to their set. A repeating letter or unmodified Space should leave typing undisturbed and stay out of the window. Arming should take a fresh press, and ordinary keys should not trigger modifier-only hot keys. Otherwise users get wrong letters and a mode they did not ask for.

The mode is driven by KeyEvent values, and each one carries an auto_repeat flag. In OnKeyDown, the kHeld branch reads that flag: a repeat of the held hot key does not cancel the mode. The kTyping branch does not look at it, and neither does IsHotKey. In both of those places a repeat counts as a new press.

The typing case is the easiest to trigger. With hot key 0, the user presses Ctrl+Space, releases both keys and holds A a little too long. The first event, key 0x41 with modifiers 0, makes typed_ "a". If dispatch_ finds no owner for "a", the first repeat has the same key and modifiers, passes the letter test and makes typed_ "aa". An owner with the letters "ab" is then out of reach, and one with the letters "aa" would run although A was pressed once. Under the new lines the repeat returns true before the append, so typed_ stays "a" and a following B gives "ab".

The second case depends on the order of release. OnKeyUp turns kHeld into kTyping as soon as a key-up reports modifiers 0, which is also what happens when Ctrl comes up while Space is still down. If the keyboard goes on repeating Space, the next event is key 0x20 with modifiers 0 and auto_repeat true. Today that is "not a letter", so End runs, the function returns false and a plain space goes to the window. With the change the event is consumed and the state stays kTyping, so the next letter is collected normally.

I considered having OnKeyUp wait for Space as well before it enters kTyping. That would break the rule that releasing every modifier starts typing. I know that the dispatcher test releases Control without sending a Space key-up first and then goes on to a letter, so that sequence has to keep working. Ignoring the repeats leaves the transition alone and deals only with the event that causes the trouble.

Arming has a related weakness. For hot keys 1 to 4 the match compares modifiers alone. With hot key 1, suppose the user holds Shift, Ctrl and Alt, having pressed Alt last, and then lets go of Shift. Nothing matched while all three were down, because the modifiers were 7 and the hot key needs 6. If Alt repeats now, that event carries Ctrl+Alt and arms the mode. The same happens if the user presses T at that point: a key with its own meaning becomes the hot key, and the next letter after the release is swallowed as typed text.

For the repeat half of this, IsHotKey returns false for any event with auto_repeat set, whichever hot key is chosen. A real press of the last modifier, or of Space with Ctrl for hot key 0, arrives first without the flag, so normal use still arms the mode. Placing the test in IsHotKey rather than in the kIdle branch keeps the definition of a hot key press in one function.

For the ordinary-key half, the obvious test is that the key is one of vk::kShift, vk::kControl or vk::kAlt. I prefer the opposite test, which refuses keys known not to be modifiers. Keyboard layers sometimes report a modifier under another code when Shift is down, and a strict list would then disable a hot key that works today. The key table already names the keys a shortcut may use, and the modifiers are not among them, so a non-empty KeyName is a good sign of an ordinary key. Space has no name there either, so it needs its own comparison. Code 0 and unknown codes have an empty name and can still arm the mode, as they do now.

In kTyping I keep the exception narrow: the event must be a repeat, have modifiers 0 and be a letter or Space. Those are the keys that can still be down when typing is going on, because the press of any other key ends the mode. A repeat with a modifier, or of some other key, still falls through to End and returns false. Returning true for the ignored repeats matters, because false would let a held letter appear in the window although its first press was consumed.

Two neighbouring behaviours stay as they are. The kHeld branch still returns false for a repeat, so its result for a caller does not change. Once dispatch_ has found an owner, End makes the mode idle, and further repeats of that last letter are not consumed. Stopping those would require the class to remember which key finished the text, and that needs a new member, which goes beyond the handling of events here.

The filter in the frame passes both presses and releases through this class and uses the returned bool, so the changed results in kTyping reach it directly. Its KeyEvent probably takes auto_repeat from the toolkit's own repeat flag, but I still have to check that. If the flag were not filled in, the new tests for repeats would have no effect in the running program, although the one for ordinary keys would still work.

Tests should pin down each path by state, text and return value. A repeated A while typing leaves typed() at "a" and returns true, while a second fresh A still gives "aa". A repeated plain Space after Ctrl is released leaves the state at kTyping and returns true, while a fresh Space ends the mode and returns false. With hot key 1, a repeated Alt and a fresh T, both with Ctrl+Alt, leave the state at kIdle, and a fresh Alt with the same modifiers gives kHeld.

@@ -2,6 +2,9 @@
  * Runs the typed-shortcut mode as a state machine over key-down and key-up events: the hot key
  * arms it, releasing every modifier starts typing, and each letter is appended and handed to the
  * dispatch callback. End clears everything back to idle.
+ *
+ * The keyboard's repeats of a held key are not presses: they do not arm the mode, and a letter or
+ * Space that is still held while typing neither adds to the text nor ends the mode.
  */
 #include "core/commands/typed_shortcut.h"
 
@@ -13,14 +16,39 @@
 
 constexpr int kTypedStatus = 1006;
 
+// The letters the owners' fields can hold.
+constexpr bool IsLetterKey(int key) {
+  return key >= vk::kA && key <= vk::kZ;
+}
+
+// A key with a meaning of its own, which cannot be the last modifier of a hot key. The key table
+// names the keys a shortcut may use; Space is not among them and is compared by its code. The
+// modifiers have no name there, and a code without a name is not taken for an ordinary key.
+bool IsOrdinaryKey(int key) {
+  return key == vk::kSpace || !KeyNameTable::KeyName(key).empty();
+}
+
+// The repeat of a key that can still be down while typing: a letter already collected, or the
+// Space of Ctrl+Space when Ctrl was released first. With a modifier down it is not one of these.
+bool IsHeldWhileTyping(const KeyEvent& event) {
+  return event.auto_repeat && event.modifiers == 0 &&
+         (IsLetterKey(event.key) || event.key == vk::kSpace);
+}
+
 }  // namespace
 
 bool TypedShortcut::IsHotKey(const KeyEvent& event) const {
   using namespace key_state;
+  // A repeat only tells that a key is still down. When a larger set of modifiers shrinks to the
+  // hot key's, the last pressed one may go on repeating, and that is not the hot key.
+  if (event.auto_repeat) return false;
+  // For the same reason an ordinary key pressed with the remaining modifiers does not arm a
+  // modifier-only hot key: it is a shortcut for its window.
+  if (hot_key_ != 0 && IsOrdinaryKey(event.key)) return false;
   switch (hot_key_) {
     case 0:
-      // Only hot key 0 needs a non-modifier key; the others match any event whose modifiers are
-      // exactly that set, so pressing the last modifier arms the mode.
+      // Only hot key 0 needs a non-modifier key; the others compare the modifiers with exactly
+      // their set, so pressing the last modifier arms the mode.
       return event.modifiers == kCtrl && event.key == vk::kSpace;
     case 1:
       return event.modifiers == (kCtrl | kAlt);
@@ -49,7 +77,8 @@
 bool TypedShortcut::OnKeyDown(const KeyEvent& event) {
   switch (state_) {
     case State::kHeld:
-      // The held hot key repeating is not another key.
+      // The held hot key repeating is not another key. Its repeats after the modifiers are
+      // released arrive in kTyping and are ignored there.
       if (!event.auto_repeat) state_ = State::kCancelled;
       return false;
     case State::kIdle:
@@ -60,11 +89,15 @@
       // Only Space is consumed; a modifier-only hot key's key-down is left to its window.
       return event.key == vk::kSpace;
     case State::kTyping:
+      // Consumed without any effect: the press itself was consumed too, so its repeats must not
+      // turn up in the window.
+      if (IsHeldWhileTyping(event)) return true;
       // Only the letters the owners' fields can hold are collected.
-      if (event.modifiers != 0 || event.key < vk::kA || event.key > vk::kZ) {
+      if (event.modifiers != 0 || !IsLetterKey(event.key)) {
         End();
         return false;
       }
+      // One press adds one letter, however long the key stays down.
       // Codes vk::kA to vk::kZ map to 'a' to 'z': key 0x42 gives 'b'.
       typed_ += static_cast<char>(event.key - vk::kA + 'a');
       if (dispatch_(typed_)) {
@@ -84,7 +117,8 @@
 bool TypedShortcut::OnKeyUp(const KeyEvent& event) {
   if (event.modifiers == 0) {
     // Order matters: a held mode becomes typing and gets its status on the same release, while a
-    // cancelled one only returns to idle.
+    // cancelled one only returns to idle. The Space of Ctrl+Space may still be down here when Ctrl
+    // is released first; typing starts all the same, and OnKeyDown ignores the repeats of Space.
     if (state_ == State::kHeld) state_ = State::kTyping;
     if (state_ == State::kCancelled) state_ = State::kIdle;
     if (state_ == State::kTyping) UpdateStatus();
